The peer program tests show that oversized requests are refused, but the head cases send only requests that must be refused. A limit set far too low would therefore pass unnoticed and turn away legitimate clients. We want each of the four programs to answer requests just inside the limits on header lines, head size, request line, body size (plain, chunked, packed) and multipart parts, with no refusal for size. Overruns of a few header lines or one announced body byte should be refused too. What a program prints up to its exit should count, so that a surplus refusal line fails the head test.

The head test feeds each program a table of requests and expects every one of them to be refused. That proves there is a limit, but not where it lies. The header-line case sends a thousand lines, and the program allows kMostHeaderLines, which is 256. If the count that is really enforced slipped to 100, a thousand lines would still get a 431 and the test would still pass, while a client sending 150 lines would be turned away.

The body table has a similar distance in one place. The announced body of 17 MiB has a Content-Length of 17825792, while LoopbackFront::kLargestBody is 16 MiB, or 16777216 bytes. A front that let an announced length run half a mebibyte over would still refuse that case, so the case says nothing about the last stretch before the limit.

I want both sides of the bounds pinned. On the far side I add a head with kMostHeaderLines + 8 lines, which is 264, and an announced body of kBound + 1 bytes, which is 16777217. The existing cases stay as they are, because a gross overrun is a different kind of input from a narrow one and both are worth sending.

The near side gets a test of its own rather than more rows in the head table. The loop over that table waits for " refused: " with a running count after each request. A handler is able to refuse a request for reasons of its own, for instance an unknown path, and such a line would satisfy the count too early. Keeping the answered requests apart leaves the running count meaning exactly one thing.

For the same reason the new test does not demand a particular status. An unknown path probably gets a 404, but a program may choose something else, and that is no business of a test about bounds. It asks for a status line beginning with "HTTP/1.1 ", and rules out 413, 414 and 431, which are the statuses that stand for a size limit. After the stop it also expects no printed refusal line with any of those three.

The margins deserve some thought. For header lines I send kMostHeaderLines - 8 short lines plus Host, so 249 in all. For the head I use one header value of kLargestHead minus 4 KiB, which is 61440 bytes, and for the request line a query of kLongestRequestLine minus 1024, which is 31744 bytes. The small gaps keep the test from depending on whether line ends or the method and version are counted toward a limit, which is a detail no client should care about.

Plain and packed bodies can sit exactly on the bound, since kLargestBody is declared as the longest body taken. The plain one is kBound bytes, and the packed one is sixteen pieces of 1 MiB that unpack to the same size. The chunked body stays 1 MiB short, because its framing adds bytes of its own and I do not want to pin how those are treated. For multipart I send kLargestPartCount - 24 parts, which is 1000, so the closing delimiter cannot tip the count either way. They go out once with a bare boundary and once with a quoted one.

The other weakness is in how a run ends. PeerProgram::end sends the signal and polls waitpid, sleeping 10 ms between tries, but it reads nothing from the program's output. Whatever the program prints between the last read and its exit stays in the pipe, so a check made on peer.out afterwards works on an incomplete text.

The head test shows the consequence. With the five heads in the present table, the last readUntil returns once the fifth " refused: " has arrived. If the program printed a second line for that fifth head a moment later, peer.out would not hold it, and nothing compares the total with the number of heads. With six heads and the output read to its end, a duplicate gives seven occurrences against a refused count of six, and the new comparison fails as it should.

I put the reading inside end itself rather than asking every caller to do it. Each caller that checks the output once the program is gone wants it complete, and a separate call would be easy to forget. It happens in the waiting loop as well as after it: a program that blocks while writing to a full pipe could otherwise never reach its exit, and the test would report a hang that the test itself had caused. The read after the loop collects what was written between the last try and the exit.

This has no effect on the exit status that end answers. A program that has not exited within the patience still gives -1, and one that exits still gives its own status. The function's comment has to say that `out` then holds everything the program printed, since later checks now rest on that.

In the head test the two control-byte checks move behind the stop. They look for \x01 and \x1b anywhere in the output, so they become stricter when that output is complete, including anything printed while the program shuts down. The stop itself is still expected to exit with 0.

Two small helpers carry the construction of heads. headerLines builds a given number of short lines and serves the thousand-line case, the narrow overrun and the near side, so the short lines of the three differ only in their count. getRequest wraps a target and extra lines in a complete GET with a Host header, because a request that is meant to be answered should be well formed in every other respect. The thousand-line request keeps the same bytes as before.

The cost is moderate. Each program receives a few more bodies of about 16 MiB over loopback, and none of the new requests waits for a deadline. I also read what has been printed after each answered request, so a program that prints a long target does not fill the pipe over the course of the test. The packed body and the multipart text are the same for all four programs, so they are built once, outside the loop.

@@ -1,8 +1,9 @@
 // What a client can make each of the four peer programs do, sent as raw bytes over a socket: a
 // head of too many lines is refused and its connection closed, a body past a bound (its bytes,
 // its form fields, its parts under any spelling of the boundary, chunked or packed) is refused
-// with one printed line, a slow or idle client neither holds the others off nor keeps its
-// connection, and a stop ends the program whatever its clients do.
+// with one printed line, a request just inside a bound of its head, its body's bytes or its parts
+// is answered, a slow or idle client neither holds the others off nor keeps its connection, and a
+// stop ends the program whatever its clients do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -92,14 +93,18 @@
     const size_t at = out.find("http://127.0.0.1:") + 17;
     return std::atoi(out.c_str() + at);
   }
-  // Sends `signal` and answers the exit status; -1 when it has not exited a minute later.
+  // Sends `signal` and answers the exit status; -1 when it has not exited a minute later. `out`
+  // then holds all the program printed: it is read meanwhile too, so that a full pipe never keeps
+  // the program from exiting.
   int end(int signal) {
     kill(pid_, signal);
     int status = 0;
     pid_t waited = 0;
     for (int i = 0; i < kPatienceMs / 10 && (waited = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
+      readPrinted();
       usleep(10'000);
     }
+    readPrinted();
     if (waited != pid_) return -1;
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -201,20 +206,33 @@
   return body + "--abc--\r\n";
 }
 
+std::string headerLines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += "a: b\r\n";
+  return lines;
+}
+
+// A whole GET of `target`, with `lines` (each ended) after its Host.
+std::string getRequest(const std::string& target, const std::string& lines = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines + "\r\n";
+}
+
 std::string statusOf(const std::string& answer) {
   return answer.substr(0, std::min<size_t>(answer.find("\r\n"), 12));
 }
 
 TEST(PeerProgramBoundsTest, AHeadPastItsBoundIsRefusedAndItsConnectionClosed) {
-  std::string manyLines = "GET / HTTP/1.1\r\n";
-  for (int i = 0; i < 1000; ++i) manyLines += "a: b\r\n";
   const struct {
     const char* name;
     std::string request;
     const char* status;
     std::string line;  // what its refusal line begins with
   } heads[] = {
-      {"a thousand header lines", manyLines + "\r\n", "HTTP/1.1 431", "GET / 431 refused: "},
+      {"a thousand header lines", "GET / HTTP/1.1\r\n" + headerLines(1000) + "\r\n",
+       "HTTP/1.1 431", "GET / 431 refused: "},
+      {"eight header lines too many",
+       "GET / HTTP/1.1\r\n" + headerLines(kMostHeaderLines + 8) + "\r\n", "HTTP/1.1 431",
+       "GET / 431 refused: "},
       {"one header of 70 KiB",
        "GET / HTTP/1.1\r\nX-Big: " + std::string(70 << 10, 'b') + "\r\n\r\n", "HTTP/1.1 431",
        "GET / 431 refused: "},
@@ -239,10 +257,60 @@
       EXPECT_TRUE(peer.readUntil(" refused: ", ++refused)) << peer.out;
       EXPECT_NE(peer.out.find(head.line), std::string::npos) << peer.out.substr(0, 2000);
     }
+    EXPECT_EQ(peer.end(SIGTERM), 0);
+    // One line for each refused head, none more.
+    EXPECT_EQ(peer.occurrences(" refused: "), refused);
     // No line shows a control byte the client sent.
     EXPECT_EQ(peer.out.find('\x01'), std::string::npos);
     EXPECT_EQ(peer.out.find('\x1b'), std::string::npos);
+  }
+}
+
+TEST(PeerProgramBoundsTest, ARequestJustInsideABoundIsAnsweredWithoutARefusalLine) {
+  constexpr size_t kBound = LoopbackFront::kLargestBody;
+  constexpr size_t kPiece = 1 << 20;
+  // What a request past a bound is refused with. Any other status is the program's own answer.
+  const std::string boundStatuses[] = {"413", "414", "431"};
+  const std::string packed =
+      platform::testing::gzipRepeated(std::string(kPiece, 'z'), kBound / kPiece);
+  const std::string parts = manyParts(kLargestPartCount - 24);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    testing::ScopedTempDir dir;
+    PeerProgram peer(program.path, dir / "err");
+    const int port = peer.port();
+    ASSERT_GT(port, 0) << peer.out;
+    const struct {
+      const char* name;
+      std::string request;
+    } requests[] = {
+        {"header lines a few short of the most",
+         getRequest("/probe", headerLines(kMostHeaderLines - 8))},
+        {"a head a little short of the largest",
+         getRequest("/probe", "X-Big: " + std::string(kLargestHead - (4 << 10), 'b') + "\r\n")},
+        {"a request line a little short of the longest",
+         getRequest("/probe?q=" + std::string(kLongestRequestLine - 1024, 'q'))},
+        {"a plain body of the largest size",
+         post(program.otherPath, "text/plain", std::string(kBound, 'k'))},
+        {"a chunked body 1 MiB short of the largest", chunked(program.otherPath, kBound - kPiece)},
+        {"a packed body that unpacks to the largest size",
+         post(program.otherPath, "text/plain", packed, "Content-Encoding: gzip\r\n")},
+        {"parts a few short of the most",
+         post(program.otherPath, "multipart/form-data; boundary=abc", parts)},
+        {"parts a few short of the most, quoted",
+         post(program.otherPath, "multipart/form-data; BOUNDARY=\"abc\"", parts)},
+    };
+    for (const auto& inside : requests) {
+      SCOPED_TRACE(inside.name);
+      const std::string status = statusOf(exchange(port, inside.request));
+      EXPECT_TRUE(status.starts_with("HTTP/1.1 ")) << status;
+      for (const std::string& refusal : boundStatuses) EXPECT_NE(status, "HTTP/1.1 " + refusal);
+      peer.readPrinted();
+    }
     EXPECT_EQ(peer.end(SIGTERM), 0);
+    for (const std::string& refusal : boundStatuses) {
+      EXPECT_EQ(peer.occurrences(refusal + " refused: "), 0u) << peer.out.substr(0, 2000);
+    }
   }
 }
 
@@ -270,6 +338,9 @@
         {"a chunked body of 20 MiB", chunked(program.otherPath, 20 << 20), "HTTP/1.1 413"},
         {"an announced body of 17 MiB",
          "POST / HTTP/1.1\r\nContent-Length: 17825792\r\n\r\n", "HTTP/1.1 413"},
+        {"an announced body one byte past the bound",
+         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kBound + 1) + "\r\n\r\n",
+         "HTTP/1.1 413"},
         {"a form of 8 million one-byte fields",
          post(formPath, "application/x-www-form-urlencoded", form), formStatus},
         {"the same form packed",
